When a process dies while it is creating a named CMutex, the shared object stays marked as being initialised. Every later opener of that name waits out the full initialisation wait for a creator that no longer exists, and the mutex stays unusable until someone deletes the shared object by hand.

We want a later opener to notice that the creator is gone and finish the setup itself, without waiting first. A creator that is still alive must not be disturbed, and waiting for it stays limited to one second. Names, layout and state values of existing shared objects must not change.

The constructor decides who sets the mutex up with one compare-and-exchange on `state`, from `kFresh` to `kInitialising`. The winner initialises the pthread mutex and stores `kReady`; every other opener calls `WaitUntilReady` with `kInitialisationWaitMs`, which is 1000. The comment on that constant already admits the weak spot: a creator that died half-way makes the wait run out. Nothing in the constructor acts on that outcome, because the result of `WaitUntilReady` is ignored and `block_` is set either way.

The cause is that `state` records that somebody started, but not whether that somebody still exists. The shared object outlives its creator, so the value 1 for `kInitialising` stays there and no opener can move it on. `Lock` then probably returns `kFailed` for each user of that name. That matters to callers: the debug logger, for example, silently returns when it does not own its file mutex, so its output would stay missing until the object is removed.

What I need is a claim that disappears together with its owner. A `flock` on the descriptor of the shared object does this, because the kernel drops the lock when the last descriptor referring to that open file is closed, and process exit closes them. If an opener holds that lock and `state` is still not `kReady`, nobody is working on the setup, and it is safe to start it from the beginning. Nobody can own the half-built mutex at that point, since it is only meant to be used after `kReady` is published.

The obvious alternative is to treat an expired wait as proof of death and reset `state` to `kFresh`. That is a guess: a creator that is merely suspended for longer than a second would wake up and initialise a mutex that others already hold. Storing the creator's process id in the block would change the shared layout, and process ids get reused. `fcntl` record locks belong to the whole process, so two threads constructing the same mutex would not exclude each other. `flock` belongs to the open file, and each constructor call opens its own.

So a helper, `ClaimInitialisation`, loops while `state` is not `kReady`. It tries the lock without blocking, and otherwise sleeps one millisecond until the 1000 ms deadline passes. After it gets the lock it must read `state` again, because the previous holder may have finished between the first read and the lock. The lock makes the compare-and-exchange unnecessary, but I still store `kInitialising` before the setup, so the three values keep their meaning.

The descriptor now has to stay open until the setup is over, whereas today it is closed right after `mmap`. That means an explicit `close(fd)` on the `MAP_FAILED` path, on the failed setup path and at the end. In the last two cases `state` is stored before the close, so whoever gets the lock next sees the final value. One side effect is welcome: if a creator's setup fails and `state` returns to `kFresh`, an opener already waiting can now try it too, where today it only keeps waiting for `kReady`.

Take an object left with `state` equal to 1 by a dead process. Today the exchange expects 0, finds 1 and fails, the opener waits 1000 ms, and `state` is still 1 afterwards. With the claim, `flock` succeeds at once, `state` reads 1, the mutex is initialised and `state` becomes 2. With `state` equal to 2, neither version initialises anything, and the new loop ends before it ever calls `flock`.

A test can open the object under `SharedObjectName`, write 1 into its first four bytes, close it, and expect a new `CMutex` to give `kAcquired`. A second test should keep a `flock` on its own descriptor with `state` at 1 and check that the constructor returns after about a second with `state` untouched. One limit remains: a child forked during the setup inherits the descriptor and keeps the claim alive until it execs or exits. In that case openers simply wait out the deadline, as they do today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,28 @@
 enum : uint32_t { kFresh = 0, kInitialising = 1, kReady = 2 };
 
 // How long an opener waits for another process that is still setting the
-// mutex up; only a creator that died half-way can make it run out.
+// mutex up. A creator that died is replaced at once, so normally only one that
+// is alive but stuck can make it run out.
 constexpr uint32_t kInitialisationWaitMs = 1000;
 constexpr size_t kMaxNameLength = 200;
+
+// Decides who sets the mutex up. The claim is a lock on the shared object's
+// descriptor, which the kernel drops when its holder dies; a state other than
+// kReady with the lock in hand means that nobody is working on it any more.
+// Returns true, with the lock held, when the caller has to initialise; false
+// when the mutex is ready or the claim could not be had within the wait.
+bool ClaimInitialisation(int fd, std::atomic_ref<uint32_t> state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitialisationWaitMs);
+  while (state.load(std::memory_order_acquire) != kReady) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The previous holder may have finished just before the lock came free.
+      return state.load(std::memory_order_acquire) != kReady;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 #if defined(__SANITIZE_THREAD__)
 #define KESTREL_TSAN 1
@@ -52,7 +72,8 @@
 }  // namespace
 
 // Lives in the shared object; a fresh object is all zero bytes, so `state`
-// starts at kFresh and the first process to claim it initialises the mutex.
+// starts at kFresh. The process that claims the object initialises the mutex;
+// if it dies half-way, the next one to claim the object starts over.
 struct CMutex::Block {
   uint32_t state;
   pthread_mutex_t mutex;
@@ -85,13 +106,16 @@
     return;
   }
   void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (memory == MAP_FAILED) return;
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return;
+  }
   auto* block = static_cast<Block*>(memory);
 
+  // The descriptor carries the claim, so it stays open until the setup is over.
   std::atomic_ref<uint32_t> state(block->state);
-  uint32_t expected = kFresh;
-  if (state.compare_exchange_strong(expected, kInitialising, std::memory_order_acq_rel)) {
+  if (ClaimInitialisation(fd, state)) {
+    state.store(kInitialising, std::memory_order_release);
     pthread_mutexattr_t attributes;
     bool ok = pthread_mutexattr_init(&attributes) == 0;
     ok = ok && pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
@@ -103,12 +127,13 @@
       // Let a later opener try again rather than leave the object half set up.
       state.store(kFresh, std::memory_order_release);
       munmap(memory, sizeof(Block));
+      close(fd);
       return;
     }
     state.store(kReady, std::memory_order_release);
   }
+  close(fd);
   block_ = block;
-  WaitUntilReady(kInitialisationWaitMs);
 }
 
 CMutex::~CMutex() {
